On a narrow plot, the labels of the iteration axis run into each other. A range of at most ten iterations labels every iteration however few pixels lie between them, and ranges up to 1000 iterations use fixed label steps that ignore the plot's width. The numbers then become unreadable just when the user has made the window small.

A label that would run into the last one shown to its left should be left empty, judging label widths from the text height. The first label always stays. Ticks keep their positions and lengths, and the step sizes do not change.

IterationAxisTicks handles two kinds of range. When span is at most kShortRange, it calls AddTicks with step 1 and labels every tick. Otherwise it calls AddTicks once for the unlabelled minor ticks and once for the labelled major ones. In neither case does anything compare the distance between two labelled ticks with the space their text needs.

The width of the plot enters the choice of steps only in IterationAxisSteps, and only after its early returns. A span of at most 1000 that gets past the smaller limits returns {100, 20} before k is computed. So k, which is 2 * textHeight + 5 and serves as the room for one label, has no influence on these ranges. The short range never asks for steps at all.

Take a visible range of 0 to 10 on a plot 110 pixels wide with textHeight 12. The ticks stand 11 pixels apart, and today all eleven carry a label of three characters, because of the padding in "%3lld". At this text height three characters take about 14 pixels, so neighbouring labels overlap. A range of 0 to 1000 on 150 pixels has the same problem: the major ticks from 100 to 1000 stand 15 pixels apart and all ten are labelled.

I want to keep the ticks and empty only the labels that do not fit. Choosing larger steps would also make room, but it would move the ticks and change what IterationAxisSteps returns, and MonitorPlotTest checks that function directly against a span, a text height and a width. The program already has a precedent for emptying labels: ThinMarkerLabels keeps crowded restart markers and clears the labels that would run into the last one shown. Doing the same for ticks makes both kinds of label on the plot behave alike.

The remaining question is how to judge a label's width. ThinMarkerLabels gets a QFontMetrics, but IterationAxisTicks gets only textHeight, and its signature has to stay because the probe view and the steady view both call it. The existing k already contains an estimate: it gives the five characters of "50000" twice the text height plus 5 pixels of gap. I generalise that to two fifths of the text height per character plus the same gap, and let IterationAxisSteps take k from the same helper with a length of five. For five characters the division by 5 is exact, so k keeps its value for any text height, for example 29 with textHeight 12, and the steps stay as they are.

With textHeight 12, three characters need 19 pixels and four need 24. In the first example, 0 keeps its label, 1 is 11 pixels away and loses it, and 2 is 22 pixels away and keeps it. The labels become 0, 2, 4, 6, 8 and 10 over eleven unchanged ticks. In the second example, 100, 300, 500, 700 and 900 remain, because every second tick is 30 pixels from the last one shown, while 1000 is only 15 pixels after 900.

Two neighbouring labels can differ in length, for instance 900 and 1000, or a negative number and a shorter positive one. I use the longer of the two for the required distance. That is slightly generous, but it holds whether the view centres the text on the tick or aligns it to one side, so the layout need not know which. A distance equal to the required room counts as enough, and only a smaller one clears the label.

The thinning runs as a separate pass over the finished list, after the labelled AddTicks call in each branch. Minor ticks come first in that list but have an empty label, so the pass skips them and they never count as the last label shown. Doing it inside AddTicks would mean passing textHeight through a parameter list that is already long. The pixels of the labelled ticks rise along the axis, so one comparison with the last shown label is sufficient.

Very long ranges profit as well. If the major step has a largest value, as it probably does, its ticks crowd together once the range outgrows it, and the same pass spaces their labels. The header's remark that every tick of a short range and each major tick carries a label now has to be read with this exception.

Tests should pin down both examples: the remaining labels, and that the number, pixels and lengths of the ticks do not change. A further case should place ticks at exactly the required distance and one pixel below it. The existing expectation of labels 15 to 40 for the range 10 to 40 should hold as long as its plot leaves 20 pixels between labels at textHeight 13, which still has to be checked against the plot used there.

@@ -2,7 +2,8 @@
  * Turns a visible iteration range into tick marks at pixels. IterationAxisTicks truncates both
  * ends to whole numbers, then either marks each iteration of a short range or asks
  * IterationAxisSteps for two steps. AddTicks runs once for the minor ticks and once for the major
- * ones, and appends to the same list, so minor ticks come first.
+ * ones, and appends to the same list, so minor ticks come first. ThinTickLabels then empties each
+ * label that would run into the last one shown; the ticks themselves all stay.
  */
 #include "solver/ui/IterationAxisTicks.h"
 
@@ -19,6 +20,17 @@
 QString IterationLabel(int64_t iteration)
 {
     return QString::asprintf("%3lld", static_cast<long long>(iteration));
+}
+
+constexpr int64_t kStepLabelLength = 5; // the characters of "50000", which the steps make room for
+constexpr int64_t kLabelGap = 5;        // pixels kept free between two labels
+
+// The distance in pixels between two ticks at which labels of this many characters stay apart.
+int64_t LabelRoom(int64_t length, int textHeight)
+{
+    // A character is taken to be two fifths of the text height wide: with textHeight 12, five
+    // characters need 24 + 5 = 29 pixels and three need 14 + 5 = 19.
+    return 2 * int64_t(textHeight) * length / 5 + kLabelGap;
 }
 
 int64_t Truncated(double value)
@@ -60,6 +72,28 @@
     }
 }
 
+// Empties each label that stands too close to the last one shown before it. The first label always
+// stays. Ticks without a label, such as the minor ones, are passed over.
+void ThinTickLabels(std::vector<TTickMark>& ticks, int textHeight)
+{
+    const TTickMark* lastShown = nullptr;
+    for (TTickMark& tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
+        if (lastShown != nullptr) {
+            // The longer label decides, so the room suffices however the text is aligned to its
+            // tick: 1000 after 900 needs the room of four characters.
+            const int64_t length = std::max<int64_t>(lastShown->label.size(), tick.label.size());
+            const int64_t distance = int64_t(tick.pixel) - lastShown->pixel;
+            if (distance < LabelRoom(length, textHeight)) {
+                tick.label.clear();
+                continue;
+            }
+        }
+        lastShown = &tick;
+    }
+}
+
 } // namespace
 
 TIterationSteps IterationAxisSteps(int64_t span, int textHeight, int plotWidth)
@@ -72,7 +106,7 @@
         return {50, 10};
     if (span <= 1000)
         return {100, 20};
-    const int64_t k = 2 * int64_t(textHeight) + 5;
+    const int64_t k = LabelRoom(kStepLabelLength, textHeight);
     // The divisor is kept positive on a plot narrower than k; the product needs 64 bits.
     const int64_t divisor = std::max<int64_t>(1, plotWidth - k);
     // With textHeight 12, k is 29; a span of 5000 on 629 pixels gives 145000 / 600 = 241, so major
@@ -98,6 +132,7 @@
         return ticks;
     if (span <= kShortRange) {
         AddTicks(ticks, low, high, 1, 0, kIterationTickShort, true, visible, plot);
+        ThinTickLabels(ticks, textHeight);
         return ticks;
     }
     const TIterationSteps steps = IterationAxisSteps(span, textHeight, plot.Width());
@@ -107,5 +142,7 @@
              visible, plot);
     AddTicks(ticks, FirstMultipleAbove(low, steps.major), high, steps.major, 0, kIterationTickLong, true, visible,
              plot);
+    // The steps alone do not keep the labels apart on every plot width.
+    ThinTickLabels(ticks, textHeight);
     return ticks;
 }
